The C interface tests compare array calls with single calls unevenly. Reference rows are run only as an array of one state, and the array's state code is never compared. The negative-stride case checks the value of state 0 but not of state 1. No test reads states stored as (p, T) pairs in one array, although that is a natural layout for callers of a strided interface. Please make these tests hold the value and code of each state, the failure count and the first failure's text against single calls, and cover paired states read in both directions.

The contract of varnexa_call_array is simple to state: each state of the array gives what a single varnexa_call gives for the same arguments. On top of that, a failed state stores 0.0, the return value counts the failures, and the text buffer keeps the first failure's text. The tests know this contract, but only one loop, over five temperatures of KX_WS_IF97_HPT, checks it state by state. The other array checks near these lines take only a part of it.

The reference rows show the gap best. Each row is called singly and then as an array of one state with null strides, and the test compares arrayValue with value. With one state no stride is ever applied, so a fault that begins at the second state cannot show there. arrayCode is passed to the call, but nothing compares it afterwards. The functions in the table therefore get very little array coverage from a loop that already has all their arguments at hand.

The negative-stride case stops early in a similar way. Its first state is (20, 300), and the test compares values[0] with the single call on that pair. The second state is the one that depends on the stride being negative, because state 0 is read from the given element whatever the stride is. If the library repeated state 0 in values[1], the comparison of values[0] would still succeed.

I want one place that spells out the contract, so I move the body of the existing loop into a helper, CheckArrayAgainstSingles. It takes the function, the number of states, the argument pointers and the strides. It makes the array call, then builds each state from args[a][i * strides[a]] and calls varnexa_call on it. The alternative is to copy the loop into each test, but three copies of the rule for failed values and first texts would soon drift apart.

The helper starts its outputs at values no correct call leaves behind: -1.0 for the values, -7 for the codes and "stale" for the text. A state the array call skips then shows up as a wrong code, and a text that is not emptied after a clean run shows up as "stale". The expected text starts as an empty string and takes the single call's text at the first nonzero code, so the clean case and the failing case go through the same comparison.

It also returns the number of single calls that failed. Agreement alone is a weak check if both paths go wrong together, for example if every state failed with the same code. With the count returned, each caller states how many failures it expects from its own inputs, and the helper separately checks that the array call's return value equals that count.

For the five-temperature test the checks keep their strength. Today state 0 at -50 must give 0.0, the single call's code and the single call's text, and state 1 at 200 must give the single call's value. Under the helper the same inputs give the same expectations, and the count must be 2 because -50 and -60 fail. The direct array call before it stays, since the following lines read codes[0] and text from it.

In the reference loop I add a call of three states with both strides at 0. All three states then read the row's own arguments, so the expectation is the single value again and no failure. I prefer this to grouping rows by function, because it needs no assumption about the order of the table or how many rows a function has. The one-state call with null strides stays beside it, because it covers a different way of calling. For a function of one argument the second pointer is null, and the helper loops only up to varnexa_arity(f), so it does not read that pointer.

The layout that is missing altogether is the record layout. A new test keeps four (p, T) pairs in one array: (10, -60), (20, 300), (10, 200) and (30, 350). With strides of 2 from records and records + 1, the states come out in that order, and only the first one fails. With strides of -2 from records + 6 and records + 7, they come out reversed, so state 0 is (30, 350), state 1 is (10, 200) and the failure moves to the last position. Both directions must report one failure.

The helper computes element offsets with the same formula that the library presumably uses, so I do not want to rely on it alone for the direction. The new test also makes both array calls directly and expects down[i] to equal up[3 - i]. That relation needs no stride arithmetic in the expectation. The failed state fits it as well, because its value is 0.0 in both runs.

I compare values with EXPECT_EQ rather than by bit pattern. The array checks in these lines already use it, and a mismatch then prints both numbers. Each message also names the state, because a failure inside a shared helper is otherwise hard to place. In the reference loop the values are finite numbers, so NaN, which would never compare equal, should not arise there.

Two choices keep the helper easy to call. It takes the arguments as const double**, which is what the tests' local pointer arrays decay to, so the call to the library keeps its present form. The state buffer has room for three arguments, which should be the largest arity in the registry. The comment above the reference test has to mention the three-state call too, since it describes how each row is run.

@@ -69,6 +69,38 @@
         count += static_cast<int>(kxtsv::Read(name, false).Lines.size());
     }
     return count;
+}
+
+// Calls f once as an array of count states and once per state, and expects both to agree: the same
+// codes and values, 0.0 for a failed state, the number of failed states as the array call's return
+// value, and the first failure's text or an empty one. Returns the number of failed single calls,
+// so that the caller can state how many its inputs must give.
+int CheckArrayAgainstSingles(const varnexa_function* f, std::size_t count, const double** args,
+                             const int64_t* strides) {
+    // None of these starting values is left by a correct call.
+    std::vector<double> values(count, -1.0);
+    std::vector<int32_t> codes(count, -7);
+    char text[256] = "stale";
+    const auto reported = varnexa_call_array(f, static_cast<int64_t>(count), args, strides,
+                                             values.data(), codes.data(), text, 255);
+    int failures = 0;
+    std::string firstText;
+    for (std::size_t i = 0; i < count; ++i) {
+        double state[3] = {};
+        // Pointers past the arity may be null and are not read.
+        for (int32_t a = 0; a < varnexa_arity(f); ++a)
+            state[a] = args[a][static_cast<int64_t>(i) * strides[a]];
+        char singleText[256];
+        int32_t singleCode = -1;
+        const double single = varnexa_call(f, state, singleText, 255, &singleCode);
+        EXPECT_EQ(codes[i], singleCode) << "state " << i;
+        // A failed state's array value is 0.0 whatever the single call returned.
+        EXPECT_EQ(values[i], singleCode == 0 ? single : 0.0) << "state " << i;
+        if (singleCode != 0 && failures++ == 0) firstText = singleText;
+    }
+    EXPECT_EQ(reported, failures);
+    EXPECT_EQ(std::string(text), firstText);
+    return failures;
 }
 
 // Library 0 is KX_WS_IF97 with 40 functions, and its first function maps one temperature to a
@@ -201,6 +233,8 @@
     int32_t code = -1;
     // State 0 must equal the single call on (20, 300), the last elements of the arrays.
     EXPECT_EQ(values[0], varnexa_call(hpt, first, nullptr, 0, &code));
+    // State 1 is one step back, (10, 200); both states must match their single calls.
+    EXPECT_EQ(CheckArrayAgainstSingles(hpt, 2, backwards, negative), 0);
 }
 
 // Every registered function is exported under its name, the name finds the same handle, and
@@ -258,8 +292,8 @@
     EXPECT_EQ(checked, GoldenFunctionCount());
 }
 
-// Each row is called singly and as an array of one state with null strides; both paths must agree
-// exactly.
+// Each row is called singly, as an array of one state with null strides, and as an array of three
+// states with stride 0; all paths must agree exactly.
 TEST(CApiCall, ReferenceValuesThroughHandlesAndArrays) {
     for (const TReference& row : ReadReferences()) {
         SCOPED_TRACE(row.Function);
@@ -278,6 +312,10 @@
         // The return value counts failed states, and a null text with capacity 0 asks for no text.
         EXPECT_EQ(varnexa_call_array(f, 1, args, nullptr, &arrayValue, &arrayCode, nullptr, 0), 0);
         EXPECT_EQ(arrayValue, value);
+
+        // Stride 0 gives every state the row's own arguments.
+        const int64_t repeated[2] = {0, 0};
+        EXPECT_EQ(CheckArrayAgainstSingles(f, 3, args, repeated), 0);
     }
 }
 
@@ -296,19 +334,8 @@
     // The "stale" start shows that the array call overwrites the text with the first failure's.
     char text[256] = "stale";
     EXPECT_EQ(varnexa_call_array(hpt, 5, args, strides, values, codes, text, 255), 2);
-    for (int i = 0; i < 5; ++i) {
-        const double single[2] = {10.0, t[i]};
-        char singleText[256];
-        int32_t singleCode = -1;
-        const double expected = varnexa_call(hpt, single, singleText, 255, &singleCode);
-        EXPECT_EQ(codes[i], singleCode) << i;
-        // A failed state's array value is 0.0 whatever the single call returned.
-        EXPECT_EQ(values[i], singleCode == 0 ? expected : 0.0) << i;
-        // t[0] = -50 is the first failure, so its single-call text is the one kept.
-        if (i == 0) {
-            EXPECT_STREQ(text, singleText);
-        }
-    }
+    // The same call against the single calls; t[0] = -50 is the first failure, so its text is kept.
+    EXPECT_EQ(CheckArrayAgainstSingles(hpt, 5, args, strides), 2);
     // The below-range state reports code 2.
     EXPECT_EQ(codes[0], 2);
     EXPECT_EQ(std::string(text).rfind("KX_WS_IF97_HPT;", 0), 0u) << text;
@@ -325,6 +352,27 @@
     // t+3 gives 300 and 400, both in range, so nothing fails and the text is emptied.
     EXPECT_EQ(varnexa_call_array(hpt, 2, goodArgs, strides, values, codes, text, 255), 0);
     EXPECT_STREQ(text, "");
+}
+
+// States kept as (p, T) records in one array: both arguments step by the record length, forwards
+// from the first record or backwards from the last one.
+TEST(CApiCall, ArrayCallOverInterleavedStates) {
+    const varnexa_function* hpt = varnexa_find_function("KX_WS_IF97_HPT");
+    // Only the first record fails: its temperature is below the range.
+    const double records[8] = {10.0, -60.0, 20.0, 300.0, 10.0, 200.0, 30.0, 350.0};
+    const double* first[2] = {records, records + 1};
+    const double* last[2] = {records + 6, records + 7};
+    const int64_t ahead[2] = {2, 2};
+    const int64_t back[2] = {-2, -2};
+    EXPECT_EQ(CheckArrayAgainstSingles(hpt, 4, first, ahead), 1);
+    EXPECT_EQ(CheckArrayAgainstSingles(hpt, 4, last, back), 1);
+
+    // The direction changes the order of the results and nothing else.
+    double up[4], down[4];
+    int32_t codes[4];
+    EXPECT_EQ(varnexa_call_array(hpt, 4, first, ahead, up, codes, nullptr, 0), 1);
+    EXPECT_EQ(varnexa_call_array(hpt, 4, last, back, down, codes, nullptr, 0), 1);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(down[i], up[3 - i]) << i;
 }
 
 // One conversion case and what it must give. For every failing status the expected result is 0.0.
